Every numeric page option (scene, autopilot, seed, fast and the server port) repeats the same steps: declare a local, parse into it, check its bounds, copy it over. The local is needed because a failed parse still overwrites its target. Make accepting a number one step that leaves the option alone on failure, so that a new option cannot get this wrong. Accepted values and results stay the same.

ParseNumber writes value even when it returns false, and its comment tells callers to parse into a local and copy it after the check. So Apply declares scene, strength, seed and steps, ParseServer declares port, and each site repeats the same sequence with its own bounds. Nothing is wrong with the results today. The weakness is that the safety of an option's default rests on a convention. If someone passes options.stepsPerFrame straight to ParseNumber, "16x" returns false but still leaves 16 in the field.

I want ParseNumber to own the whole decision. It takes the lowest and highest accepted number and the destination, keeps the parsed number in its own local, and writes the destination only when the text and the range both pass. A second helper wrapped around the present ParseNumber would also remove the repetition, but it would leave the version that writes on failure available to the next caller. Returning std::optional from ParseNumber would solve the overwriting, yet each caller would still need a local, a range check and a copy.

The destination needs its own template parameter, because its type differs from the parsed type. The scene, autopilot and seed fields are optionals, and serverPort is a std::uint16_t while the port is parsed as unsigned. The range check has to run on the wider type before the conversion, otherwise 70000 would be narrowed first and could pass. The bounds become inclusive, so scene < kSceneCount turns into a highest value of kSceneCount - 1, and port > 0 && port < 65536 turns into 1 to 65535. The seed has no bounds today, so it gets the full range of std::uint64_t. I keep the comparisons in the positive form, value >= low && value <= high, because a NaN autopilot fails them just as it fails the present check.

ParseServer also needs to know whether a port was accepted, since that decides whether the text before the colon or all of hostPort becomes the host. The bool result still tells it that, so the two branches shrink to a single choice of serverHost. For "box:8080" both forms give host "box" and port 8080. For "box:70000" the present condition fails at port < 65536, so serverHost becomes "box:70000" and serverPort is not touched. With the new bounds 70000 is above 65535, and the outcome is identical.

The page's main.cpp calls only ParsePageOptions with location.search, so the changed signature stays internal. A test should pin the edges through that function: with kSceneCount at 6, scene=5 is stored and scene=6 leaves the scene unset, while fast=16 is stored and fast=17 keeps the default of 1. It should also cover "16x" for fast, a NaN autopilot, the largest 64-bit seed, and ports 65535 and 65536. A valid value followed by a bad one for the same key is worth a case too, because the earlier value must survive.

@@ -29,17 +29,21 @@
   return out;
 }
 
-// True only when text is not empty and the number reaches its end, so "7x" fails. value is written
-// even on failure, so callers parse into a local and copy it after the check.
-template <class T>
-bool ParseNumber(const std::string& text, T& value) {
+// True only when text is not empty, the number reaches its end, so "7x" fails, and it lies between
+// low and high, both included. field is written only then, so callers can pass an option directly.
+template <class T, class Field>
+bool ParseNumber(const std::string& text, T low, T high, Field& field) {
   char* end = nullptr;
+  T value{};
   if constexpr (std::is_floating_point_v<T>) {
     value = static_cast<T>(std::strtod(text.c_str(), &end));
   } else {
     value = static_cast<T>(std::strtoull(text.c_str(), &end, 10));
   }
-  return !text.empty() && end && *end == '\0';
+  // Written so that a NaN, which fails every comparison, is refused.
+  const bool accepted = !text.empty() && end && *end == '\0' && value >= low && value <= high;
+  if (accepted) field = static_cast<Field>(value);
+  return accepted;
 }
 
 // Splits off the path first, then the port: "box:8080/ws" gives host "box", port 8080 and path
@@ -51,32 +55,24 @@
     options.serverPath = text.substr(slash);
   }
   const std::size_t colon = hostPort.rfind(':');
-  unsigned port = 0;
-  if (colon != std::string::npos && ParseNumber(hostPort.substr(colon + 1), port) && port > 0 && port < 65536) {
-    options.serverHost = hostPort.substr(0, colon);
-    options.serverPort = static_cast<std::uint16_t>(port);
-  } else {
-    options.serverHost = hostPort;
-  }
+  const bool hasPort = colon != std::string::npos &&
+                       ParseNumber(hostPort.substr(colon + 1), 1u, 65535u, options.serverPort);
+  options.serverHost = hasPort ? hostPort.substr(0, colon) : hostPort;
 }
 
 void Apply(const std::string& key, const std::string& value, PageOptions& options) {
   if (key == "scene") {
-    int scene = 0;
-    if (ParseNumber(value, scene) && scene >= 0 && scene < kSceneCount) options.scene = scene;
+    ParseNumber(value, 0, kSceneCount - 1, options.scene);
   } else if (key == "autopilot") {
-    float strength = 0.0f;
-    if (ParseNumber(value, strength) && strength >= 0.0f && strength <= 1.0f) options.autopilot = strength;
+    ParseNumber(value, 0.0f, 1.0f, options.autopilot);
   } else if (key == "seed") {
-    std::uint64_t seed = 0;
-    if (ParseNumber(value, seed)) options.seed = seed;
+    ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, options.seed);
   } else if (key == "server") {
     ParseServer(value, options);
   } else if (key == "press") {
     options.presses.push_back(value);
   } else if (key == "fast") {
-    int steps = 0;
-    if (ParseNumber(value, steps) && steps >= 1 && steps <= 16) options.stepsPerFrame = steps;
+    ParseNumber(value, 1, 16, options.stepsPerFrame);
   } else if (key == "mute") {
     options.mute = value != "0";
   }
